In the settings window, a picture position only counts as centred when it is typed exactly as "Mid". If a user types "mid", "MID" or "Mid" with a blank beside it, that position is silently saved as 0 and the picture moves to the edge. These spellings should centre the picture just as "Mid" does. Numbers should keep working as they do now.

Store reads the text of Input1 and Input2 and compares each with the literal "Mid" using a plain string comparison. Any text that differs by letter case or by one blank fails that comparison and falls through to TextToInt. That conversion never fails and gives 0 when it finds no digits, so the word the user meant as "centred" becomes a real coordinate at the edge. The result is written to PositionX and PositionY in the "Load" section, and the user gets no hint that the word was not understood. Because PositionText prints any value other than kPictureCentred as a plain number, a position of 0 is then displayed as "0".

Take "mid" in both fields. At present neither comparison matches, so PicturePosX and PicturePosY both become 0. With a tolerant comparison, both become kPictureCentred. Now take X "50" with Y "MID". At present this gives 50 and 0, whereas the same input spelled "Mid" centres both axes, because the Y step overwrites X. After the change both spellings give the same result.

I put the recognition into one small helper beside PositionText, so that the word shown and the word accepted sit together and both fields follow the same rule. It strips blanks and tabs from both ends, lowers the ASCII letters and compares the rest with "mid". I lower the letters by hand instead of calling std::tolower, because the field texts are ISO-8859-1 bytes: a negative char would be unsafe to pass there, and the result would depend on the C locale. Teaching TextToInt about the word would be wrong, since it is the general integer conversion for texts and other code relies on its result. Rejecting unknown text with a message would be a larger change in how the dialog behaves, and it would still refuse a spelling whose meaning is obvious.

The helper compares the whole trimmed text, so "Middle" or "Mid 5" is not taken as the word and still goes to TextToInt. An empty or blank field has no first non-blank character, so the helper returns false and the field still reads as 0. Numeric texts never equal the word, so they reach TextToInt exactly as before. I also leave the order of the two steps alone: X "mid" with Y "120" gives a centred X and a Y of 120, which is what "Mid" with "120" already gives. The comment above Store needs to mention the accepted spellings.

A test should drive the dialog through Fill, set the two fields, press Cmd_OK and check both the settings state and the stored values. It should cover "mid" and " MID " in each field, an exact "Mid" and a plain number pair such as "50" and "120". It is also worth pinning "Middle", so that the match does not later loosen into a prefix test.

@@ -26,6 +26,20 @@
 // survives an unchanged save. Any other value is printed as a plain number.
 std::string PositionText(int position) {
   return position == kPictureCentred ? std::string("Mid") : std::to_string(position);
+}
+
+// True when `text` is the word PositionText shows for a centred position. Letter case and blanks
+// around the word do not matter: TextToInt would read "mid" or " Mid" as 0 and move the picture to
+// the edge. The letters are lowered by hand so that the C locale has no influence.
+bool IsCentredText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "mid";
 }
 
 }  // namespace
@@ -158,19 +172,20 @@
   return 0;
 }
 
-// The position fields are parsed first. The text "Mid" in either field centres both axes. For
-// example, X "Mid" with Y "120" gives centred X and Y 120, while X "50" with Y "Mid" leaves both
-// centred, because the Y step overwrites X.
+// The position fields are parsed first. The text "Mid", in any letter case and with or without
+// blanks around it, sets both axes to centred in either field's step. For example, X "Mid" with
+// Y "120" gives centred X and Y 120, because the Y step then sets its own number, while X "50"
+// with Y "Mid" leaves both centred, because the Y step overwrites X.
 void TWindowProgramm::Store(TINI& store) {
   TGui& gui = Gui();
   TSettingsState& settings = Settings();
   const std::string x = gui.GetText(Input1);
-  if (x == "Mid")
+  if (IsCentredText(x))
     settings.PicturePosX = settings.PicturePosY = kPictureCentred;
   else
     settings.PicturePosX = TextToInt(x);
   const std::string y = gui.GetText(Input2);
-  if (y == "Mid")
+  if (IsCentredText(y))
     settings.PicturePosX = settings.PicturePosY = kPictureCentred;
   else
     settings.PicturePosY = TextToInt(y);
